The preview tests check only the picture on the label. A preview can also be asked to keep the full-size picture it decoded, and these tests say nothing about that. If it kept the stretched copy instead, or kept a stale picture, they would still pass.

Please cover the option for the photo sizes already tested, plus a photo smaller than its preview. The kept picture should have the photo's own size and colour, count as current until its file is rewritten, and be gone after a load that does not keep one. A plain load should leave nothing kept.

The present checks end at the label. Once the load reports success, the test takes `preview.pixmap().toImage()`, compares its size with `preview_size` and checks that its pixels are near the expected green. That covers what the user sees, but not the second result `LoadPreview` can leave behind: with `keep_picture` set, the preview also holds the full-size decoded picture, which `KeptPicture` returns together with the state of its file.

The gap matters because the two pictures are easy to confuse. For the row with a 167x175 preview and a 334x350 photo, the present checks look only for a 167x175 image on the label. A loader that wrongly kept that stretched image as the full-size one would satisfy them. With the new checks, the kept picture must measure 334x350, so a kept 167x175 picture fails at the size comparison.

The existing rows put the photo at the preview's size or above it. I add a row with an 800x600 preview and a 400x300 photo, so that the kept picture must also be smaller than the shown one. It has the same proportions as its preview, so the row is about scale and not about how a photo of another shape is fitted. The existing test gets this row too and expects 800x600 on the label.

I put the kept-picture checks in a test of their own that borrows the existing data function. The alternative is a boolean column in the table, but then the body would need a branch for each expectation, and every row would have to be written twice to cover both settings. With a separate test, each body states one expectation, and both tests always run over the same sizes. The existing test gains one check, that a load which did not ask to keep a picture leaves `KeptPicture` without one.

The kept picture is a `TBitmap32`, while the colour check `AllNear` takes a `QImage`. I bridge them with a small helper that wraps the bitmap's pixels without copying. The layout fits: a pixel is 0xAARRGGBB as a number, and rows have no padding. `Format_RGB32` ignores alpha, which the colour check does not look at anyway. Since the wrapper does not own the pixels, the bitmap must outlive it; in the test, `kept` holds the shared pointer until the end of the body. The helper names `TBitmap32` directly, so I include its header instead of relying on another one to bring it in.

A kept picture stands for its file only while the file is unchanged, so the test checks `FileUnchanged` on both sides of a rewrite. The rewrite must not depend on the clock, because two writes could fall within one tick of the file time, and writing in place probably keeps the same inode. I therefore write a 40x30 photo over the file. A one-colour JPEG of that size has far fewer blocks than one of 167x175, the smallest photo in the table, so the byte count differs, and the recorded file size is enough to reveal the change.

The last step loads the rewritten file into the same label without asking to keep the picture. The contract of `KeptPicture` is that nothing is kept once another picture has replaced the old one, so its `picture` must then be null. I reset `loaded` to false first; otherwise the wait would succeed at once on the result of the first load, and the check could run before the second picture arrives. The local `kept` still owns the old bitmap at that point, so the test asks the preview again rather than looking at that copy.

The test should therefore pin down the kept picture's path, size and colour, its validity before and after the rewrite, and its absence after a plain load. I still compare the label's size in the new test, so that keeping the full picture cannot quietly change what is shown. I leave `ShowKeptPicture` and cancelled loads out, since they are separate entry points and not part of this option.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "core/imaging/Bitmap32.h"
 #include "gui/common/PreviewLoader.h"
 #include "gui/support/GuiTestMain.h"
 #include "gui/support/TestPhotos.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int kWait = 10000;
+
+// The engine's picture as a QImage on the same pixels, which must outlive it; alpha is ignored.
+QImage AsImage(const TBitmap32& picture) {
+  return QImage(reinterpret_cast<const uchar*>(picture.Bits()), picture.Width(), picture.Height(),
+                QImage::Format_RGB32);
+}
 
 // True when every pixel of the picture is near the colour.
 bool AllNear(const QImage& image, const QColor& colour) {
@@ -46,6 +53,7 @@
     QTest::newRow("exactly the step-3 preview's size") << QSize(167, 175) << QSize(167, 175);
     QTest::newRow("exactly a large preview's size") << QSize(800, 600) << QSize(800, 600);
     QTest::newRow("larger, scaled down") << QSize(167, 175) << QSize(334, 350);
+    QTest::newRow("smaller, scaled up") << QSize(800, 600) << QSize(400, 300);
   }
   void photoOfThePreviewsOwnSizeIsShownWhole() {
     QFETCH(QSize, preview_size);
@@ -62,6 +70,41 @@
     const QImage shown = preview.pixmap().toImage();
     QCOMPARE(shown.size(), preview_size);
     QVERIFY(AllNear(shown, QColor(30, 160, 90)));
+    QVERIFY(!KeptPicture(&preview).picture);
+  }
+
+  // The picture kept for the preview has the photo's own size, whatever the preview's size.
+  void keptPictureIsThePhotoAtItsOwnSize_data() { photoOfThePreviewsOwnSizeIsShownWhole_data(); }
+  void keptPictureIsThePhotoAtItsOwnSize() {
+    QFETCH(QSize, preview_size);
+    QFETCH(QSize, photo);
+    QTemporaryDir folder;
+    const QString file = folder.filePath("foto.jpg");
+    QVERIFY(test::WriteTestPhoto(file, photo.width(), photo.height(), MakePixel(30, 160, 90)));
+    QLabel preview;
+    preview.setFixedSize(preview_size);
+    bool loaded = false;
+    LoadPreview(
+        &preview, file.toStdString(), Qt::FastTransformation, [&](bool ok) { loaded = ok; },
+        /*keep_picture=*/true);
+    QTRY_VERIFY_WITH_TIMEOUT(loaded, kWait);
+    QCOMPARE(preview.pixmap().toImage().size(), preview_size);
+    const TKeptPicture kept = KeptPicture(&preview);
+    QVERIFY(kept.picture != nullptr);
+    QVERIFY(kept.file == file.toStdString());
+    const QImage whole = AsImage(*kept.picture);
+    QCOMPARE(whole.size(), photo);
+    QVERIFY(AllNear(whole, QColor(30, 160, 90)));
+    QVERIFY(kept.FileUnchanged());
+    // A photo of another size gives a file of another length, whatever the file clock says.
+    QVERIFY(test::WriteTestPhoto(file, 40, 30));
+    QVERIFY(!kept.FileUnchanged());
+    // A load that does not keep its picture leaves none of the earlier one either.
+    loaded = false;
+    LoadPreview(&preview, file.toStdString(), Qt::FastTransformation,
+                [&](bool ok) { loaded = ok; });
+    QTRY_VERIFY_WITH_TIMEOUT(loaded, kWait);
+    QVERIFY(!KeptPicture(&preview).picture);
   }
 };
 
